The destination formats are described in two lists inside the format table code. One holds each format's code, caption and extension, and the other repeats the codes to give the names the interface shows. A format added to the first list but forgotten in the second appears in the pickers as its raw stored line. The two lookups by text also repeat one search, and the two lookups by index repeat one range check. Please keep a format's shown name with its other details and have each shared rule stated once. Results, format order, error texts and translations must stay as they are.

A destination format is described in two places today. `BuildFormatTable` has a local `kFormats` array with the code, caption and extension of four formats, and `FormatShownName` has its own `kNames` array that pairs the same four codes with the names shown to the user. Nothing ties the two arrays together except that someone remembers to update both.

Forgetting the second array gives a quiet fault. `FormatShownName` compares `node.CodeText` with each code in `kNames` and, when none matches, returns `node.DisplayLine`. A fifth format entered only in `kFormats` would therefore compile and convert, but the pickers would show its stored line, code number and equals sign included, instead of a readable name. The main window and the watch dialog both fill their pickers from this function, so the slip would be visible to users.

The cure is to make the name a field of `Format`. I move the struct and `kFormats` out of `BuildFormatTable` into the unnamed namespace, add `name` as the last field, and let `FormatShownName` walk the same array. The fallback to `DisplayLine` stays for a node whose code is not in the array, since a `TFormatNode` is a plain struct that any caller can fill in.

Adding the shown name to `TFormatNode` would also join the two, but that struct is shared with the rest of the program and is declared in the header. It would also invite someone to store a translated name in a table that is built once, which would then be wrong after a change of language. Keeping the English text in `kFormats` and calling `Translate` inside `FormatShownName` avoids that.

The translation catalogue needs some care here. The names are wrapped in `N_`, which marks them for the catalogue template and returns the same text. `N_` is a `constexpr` function, so it can stand in the initialisers of a `constexpr` array, and the marked literals remain exactly the same. "Excel workbook" still appears twice, once for each workbook format, and the extension in brackets still tells them apart.

The order of the array matters as well, because a format's position becomes its table index. The order stays xls, tab-delimited text, csv, xlsx, so index 2 remains csv and index 3 remains xlsx. The comment warning that a new entry goes at the end has to move with the array, because that is where the next person will make the addition.

The second repetition is in the lookups by text. `FormatCodeByName` and `FormatByDisplayLine` each fold the wanted text with `LowerCaseAscii`, loop over the nodes, fold one member of each node and compare. They differ in which member they read and in what they return. I put the search into `FindNode`, which takes a pointer to the `std::string` member and returns the first matching node or null. A callback would work too, but both searches compare a single string member, so a member pointer says all that is needed.

`FormatCodeByName` keeps its own treatment of the dot, because that rule belongs to extensions only. For the name "CSV", the present code builds ".csv" and compares it with each folded extension, so it returns "6". The new code passes ".CSV" to `FindNode`, which folds it to ".csv", matches the same node and again gives "6". For "pdf" no extension matches; today the loop ends in an empty string, and afterwards `FindNode` returns null, which `FormatCodeByName` turns into an empty string.

`FormatByDisplayLine` becomes a direct call to `FindNode`. The pointer it returns still refers to an element of the caller's table, so the warning about its lifetime now belongs on `FindNode`, where the pointer is produced. The temporary string built for the extension search is safe, because `FindNode` finishes with its `std::string_view` before the calling expression ends and the result points to a node, not to that text.

The lookups by index have the smaller repetition: `FormatCodeAt` and `FormatExtensionAt` share the same check, the same throw and the same cast, and differ only in the member they return. `NodeAt` takes over the shared part and returns a reference, from which each function copies one string. It goes on using `Contains` and `MissingFormatMessage`, so the bounds and the message do not change. With the table of four formats, index 4 throws `Failure` before and after, with the English text "Destination file format 4 does not exist!", and index -1 is refused in the same way.

One consequence of the joined array deserves attention. An entry written without its last field would still compile, with `name` as a null pointer, and passing that to `Translate` would be undefined behaviour rather than the present mild fallback. I accept this because the missing field stands out in a row beside complete ones, and a compiler warning for missing initialisers would probably catch it too. The new array also does not decide which formats count as workbooks: `IsWorkbookExtension` is a separate function, and whoever adds a format still has to check it.

The existing tests already cover codes by name, values by index and the throwing cases, so they should pass untouched. A useful addition would call `FormatShownName` on each node of `BuildFormatTable()` with English texts and expect, for code "51", "Excel workbook (.xlsx)", which both the old and the new code give. It should also check that no result equals the node's `DisplayLine`, which would expose a format without a proper name. A last case with an unknown code in a hand-made `TFormatNode` would pin the fallback.

@@ -14,6 +14,22 @@
 namespace colvanta {
 namespace {
 
+struct Format {
+    FormatCode code;
+    const char* caption;
+    const char* extension;
+    const char* name;  // Shown in the interface; untranslated here.
+};
+
+// This order becomes the table's index order, so a new entry goes at the end if existing
+// indexes are to hold.
+constexpr Format kFormats[] = {
+    {kFormatCodeXls, "Excel Files(*.xls)", ".xls", N_("Excel workbook")},
+    {kFormatCodeTab, "Text(Tab delimited)(*.txt)", ".txt", N_("Tab-delimited text")},
+    {kFormatCodeCsv, "CSV(Comma delimited)(*.csv)", ".csv", N_("Comma-separated values")},
+    {kFormatCodeXlsx, "Excel Workbook(*.xlsx)", ".xlsx", N_("Excel workbook")},
+};
+
 std::string MissingFormatMessage(int index) {
     return FormatTranslated("Destination file format %d does not exist!", index);
 }
@@ -22,22 +38,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
+// The first node whose `field` is `text` in any ASCII letter case; null when there is none. It
+// points into the caller's table, so it is valid only until that table changes or goes away.
+const TFormatNode* FindNode(const FormatTable& table, std::string TFormatNode::*field,
+                            std::string_view text) {
+    const std::string wanted = LowerCaseAscii(text);
+    for (const TFormatNode& node : table) {
+        if (LowerCaseAscii(node.*field) == wanted) return &node;
+    }
+    return nullptr;
+}
+
+const TFormatNode& NodeAt(const FormatTable& table, int index) {
+    if (!Contains(table, index)) throw Failure(MissingFormatMessage(index));
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 FormatTable BuildFormatTable() {
-    struct Format {
-        FormatCode code;
-        const char* caption;
-        const char* extension;
-    };
-    // This order becomes the table's index order, so a new entry goes at the end if existing
-    // indexes are to hold.
-    static constexpr Format kFormats[] = {
-        {kFormatCodeXls, "Excel Files(*.xls)", ".xls"},
-        {kFormatCodeTab, "Text(Tab delimited)(*.txt)", ".txt"},
-        {kFormatCodeCsv, "CSV(Comma delimited)(*.csv)", ".csv"},
-        {kFormatCodeXlsx, "Excel Workbook(*.xlsx)", ".xlsx"},
-    };
     FormatTable table;
     for (const Format& format : kFormats) {
         const std::string code = std::to_string(format.code);
@@ -51,21 +70,12 @@
     // a lone dot finds nothing.
     if (!name.empty() && name.front() == '.') name.remove_prefix(1);
     if (name.empty()) return {};
-    const std::string wanted = "." + LowerCaseAscii(name);
-    for (const TFormatNode& node : table) {
-        if (LowerCaseAscii(node.Extension) == wanted) return node.CodeText;
-    }
-    return {};
+    const TFormatNode* node = FindNode(table, &TFormatNode::Extension, "." + std::string(name));
+    return node ? node->CodeText : std::string();
 }
 
 const TFormatNode* FormatByDisplayLine(const FormatTable& table, std::string_view line) {
-    const std::string wanted = LowerCaseAscii(line);
-    for (const TFormatNode& node : table) {
-        // Points into the caller's table, so it is valid only until that table changes or goes
-        // away.
-        if (LowerCaseAscii(node.DisplayLine) == wanted) return &node;
-    }
-    return nullptr;
+    return FindNode(table, &TFormatNode::DisplayLine, line);
 }
 
 bool IsWorkbookExtension(std::string_view extension) {
@@ -75,17 +85,11 @@
 }
 
 std::string FormatShownName(const TFormatNode& node) {
-    // Holds the untranslated names, as the array is built once while the translation is looked up
-    // at each call. Both workbooks share a name; the extension tells them apart.
-    static const std::pair<FormatCode, const char*> kNames[] = {
-        {kFormatCodeXls, N_("Excel workbook")},
-        {kFormatCodeTab, N_("Tab-delimited text")},
-        {kFormatCodeCsv, N_("Comma-separated values")},
-        {kFormatCodeXlsx, N_("Excel workbook")},
-    };
-    for (const auto& [code, name] : kNames) {
-        if (node.CodeText == std::to_string(code))
-            return Translate(name) + " (" + node.Extension + ")";
+    // The translation is looked up at each call, so the name follows the current language. Both
+    // workbooks share a name; the extension tells them apart.
+    for (const Format& format : kFormats) {
+        if (node.CodeText == std::to_string(format.code))
+            return Translate(format.name) + " (" + node.Extension + ")";
     }
     return node.DisplayLine;
 }
@@ -100,13 +104,11 @@
 }
 
 std::string FormatCodeAt(const FormatTable& table, int index) {
-    if (!Contains(table, index)) throw Failure(MissingFormatMessage(index));
-    return table[static_cast<std::size_t>(index)].CodeText;
+    return NodeAt(table, index).CodeText;
 }
 
 std::string FormatExtensionAt(const FormatTable& table, int index) {
-    if (!Contains(table, index)) throw Failure(MissingFormatMessage(index));
-    return table[static_cast<std::size_t>(index)].Extension;
+    return NodeAt(table, index).Extension;
 }
 
 }  // namespace colvanta
